The buffer hands out the same object for every message of a type, but the tests read at most one message into any object. A later message that leaves remains of the earlier one, a failed read that makes an object unusable, or a read that reaches another type's object would go unnoticed. Please cover consecutive messages for vehicle states, application texts and the shared blob, recovery after damaged vehicle and blob bodies, and isolation between the vehicle state objects and between the scan objects. In the workbench variant, also check that later RFID messages survive intact.

SerializableBuffer exists so that a receiving device can use one object per type again and again. The risk in such a design lies in the second message and in everything after it. The present tests look closely at which pointer comes back, but much less at what happens to the content when the object is used repeatedly.

The vehicle state test shows this clearly. It writes a state with x at 12.5, reads it into `current`, fetches the object again and expects 12.5. The comment says that the object keeps its content until the next message, but no next message is ever read. An object that ignored every read after the first would pass.

The same test holds a second object, `obsolete`, which is also a VehicleStateBasic. Nothing about its content is checked after the read into `current`. Two distinct pointers make interference unlikely, but that is an inference, and the content can be checked directly.

The blob test has the largest gap, because one UmrBlobMessage serves every unregistered type. It reads 100 bytes under 0x1234 and gets them back. For 0x2805 it only compares the pointer. If a later read of 3 bytes kept the old length, a caller would forward 3 new bytes followed by 97 stale ones, and the present lines would not notice.

I therefore read the 3-byte body `a`, zero, `b` under 0x2805 after the 100-byte body. The new checks expect the data type 0x2805, a serialized size of 3, a held body of 3 bytes and exactly those bytes on writing. The zero in the middle also catches a copy that treats the body as a C string. The existing pointer check for the undefined type stays at the end.

Reading a body currently takes a stream, a header with a matching size and, except for the application text, a check of the stream state, and the tests spell this out each time. With several messages per test that would bury the intent, so I put it into `readInto` in the fixture. Its counterpart `bodyOf` returns what an object writes. Both take a Serializable, so the blob and the typed messages go through the same virtual calls.

`readInto` needs one further form in which the announced size differs from the number of bytes supplied, because a connection that breaks off produces exactly that. The shorter form passes `body.size()`, so an ordinary case cannot announce a wrong size by accident. The headers now carry device 0 instead of the 4 and 2 used before. No check depends on that value, and the current vehicle body carries its own device ID.

For the vehicle state I first set x to -3.0 in `obsolete`, then read the state with 12.5 into `current`. Afterwards `obsolete` must still say -3.0. Then a second state with device 5, scan number 1001 and x at -7.25 goes into `current`, and all three values must be the new ones. I could read an older vehicle form into `obsolete` instead, but that would need a hand-built body whose layout belongs to the tests of VehicleStateBasic. A plain setter is enough to mark the object.

Recovery after damage deserves a test of its own. UmrBlobMessage promises that a body which ends early fails the stream, and that such a body is not written at all. So after a whole message I announce 10 bytes and supply the 4 bytes of `next`. The read must fail, and a following write must fail with no output. Then a whole message under 0x2805 must read and write normally.

The vehicle state has two ways to fail. A body of 142 bytes with a header that also says 142 arrives completely but does not fit the 143-byte form, and SerializableMembuf answers with an Error line and a failed stream. A header that says 143 with only 142 bytes in the stream fails because the body never arrives whole. I check the Error line only for the first, since the contract is explicit there. I also make no claim about the content right after either failure, only that the next whole message gives 12.5.

For the scans, the comment about reading into one object leaving the others untouched is backed today only by a text object in a second store. I give each of the seven scans one point and then read a one-byte body into the object for DataTypeScanPointList. Scan clears itself before decoding and stays empty when the body does not decode, so that scan must have 0 points and the other six must still have 1. This avoids building a valid scan body, which would need proper timestamps.

That failing read writes an Error line, so it runs inside a TraceCapture of its own, which keeps the line out of the test output and lets me confirm it. The text object then receives `hi` followed by `o`. Under the present lines only `hi` is ever read, so a text that retained its tail and became `oi` would escape. With the second message it would fail.

The RFID test for the workbench checks that 0x3201 and 0x3221 lead to the blob with two notes. The purpose of the blob is that newer messages are not lost, so I also read a body under each identifier and expect both the identifier and the bytes back. This comes after the count of trace lines, because fetching the objects again adds further notes and would disturb the expected 2. The converter branch needs nothing here, since it resolves these identifiers to real classes.

All of this rests on documented behaviour of the message classes, and no existing expectation is given up: the checks on the stream state move into the result of `readInto`, which each caller asserts. What the tests should pin down is that a reused object represents exactly the last whole message, whatever came before it. I leave out exact error texts, because they belong to the individual message types and would tie these tests to wording that has nothing to do with reuse.

@@ -3,7 +3,9 @@
  * registered type gets an object of its own, an unregistered one falls back to a shared
  * UmrBlobMessage with a note in the trace, and a refused one gives null with a warning or error
  * line. The tests call getBuffer, compare pointers and dynamic types, and where content matters
- * read a body into the returned object and inspect it afterwards. Where trace text is compared,
+ * read a body into the returned object and inspect it afterwards. Because the objects are reused,
+ * several messages are also read in turn, damaged ones among them: a later whole message has to
+ * replace the earlier one completely. Where trace text is compared,
  * the TraceCapture is constructed before the calls it has to observe.
  */
 #include "research/recording/SerializableBuffer.hpp"
@@ -34,6 +36,28 @@
     // GoogleTest builds a new fixture for each test, so no object or content carries over from one
     // test to the next.
     SerializableBuffer store;
+
+    // Reads one message into the object as a receiving device does; true when the stream has not
+    // failed. The header announces `announced` bytes, which may be more than the body supplies.
+    static bool readInto(Serializable& object, UINT16 type, const std::string& body, std::size_t announced)
+    {
+        std::istringstream is(body);
+        object.read(is, UmboDataHeader(0, static_cast<UINT32>(announced), 0, type));
+        return !is.fail();
+    }
+    // The same for an undamaged message: the header announces exactly the body.
+    static bool readInto(Serializable& object, UINT16 type, const std::string& body)
+    {
+        return readInto(object, type, body, body.size());
+    }
+
+    // The bytes the object writes.
+    static std::string bodyOf(const Serializable& object)
+    {
+        std::ostringstream os;
+        object.write(os);
+        return os.str();
+    }
 };
 
 TEST_F(SerializableBufferTest, OneReusedObjectPerIdentifier)
@@ -51,16 +75,24 @@
     EXPECT_EQ(store.getBuffer(DataTypeVehicleStateBasic), current);
     EXPECT_EQ(trace.text(), "");
 
-    // The object keeps what was read into it until the next message.
+    // The object keeps what was read into it until the next message. The value set in the object
+    // of the other identifier shows that the read does not reach that one.
+    static_cast<VehicleStateBasic*>(obsolete)->setX(-3.0);
     VehicleStateBasic sent(4, 1000);
     sent.setX(12.5);
-    std::stringstream bytes;
-    sent.write(bytes);
-    // The header carries the body size and the data type, so both must match what was just written
-    // to the stream.
-    current->read(bytes, UmboDataHeader(0, sent.getSerializedSize(), 4, DataTypeVehicleStateBasic));
-    ASSERT_FALSE(bytes.fail());
+    ASSERT_TRUE(readInto(*current, DataTypeVehicleStateBasic, bodyOf(sent)));
     EXPECT_EQ(static_cast<VehicleStateBasic*>(store.getBuffer(DataTypeVehicleStateBasic))->getX(), 12.5);
+    EXPECT_EQ(static_cast<VehicleStateBasic*>(obsolete)->getX(), -3.0);
+
+    // The next message replaces the last one in the same object.
+    VehicleStateBasic next(5, 1001);
+    next.setX(-7.25);
+    ASSERT_TRUE(readInto(*current, DataTypeVehicleStateBasic, bodyOf(next)));
+    auto* held = static_cast<VehicleStateBasic*>(store.getBuffer(DataTypeVehicleStateBasic));
+    EXPECT_EQ(held->getX(), -7.25);
+    EXPECT_EQ(held->getDeviceID(), 5);
+    EXPECT_EQ(held->getCorrespondingScanNumber(), 1001u);
+    EXPECT_EQ(static_cast<VehicleStateBasic*>(obsolete)->getX(), -3.0);
 }
 
 TEST_F(SerializableBufferTest, UnregisteredTypesGoIntoTheBlob)
@@ -84,18 +116,22 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<char>(255 - i);
     }
-    std::istringstream is(body);
-    object->read(is, UmboDataHeader(0, 100, 2, 0x1234));
-    ASSERT_FALSE(is.fail());
+    ASSERT_TRUE(readInto(*object, 0x1234, body));
     // The blob reports the type given in the header, which is how a stored message keeps its
     // identity although the object is shared.
     EXPECT_EQ(object->getDataType(), 0x1234);
-    std::ostringstream os;
-    object->write(os);
-    EXPECT_TRUE(os.str() == body);
+    EXPECT_TRUE(bodyOf(*object) == body);
 
     // The one blob object serves every unregistered type in turn.
     EXPECT_EQ(store.getBuffer(static_cast<DataType>(0x2805)), object);
+    // A shorter message takes the place of the longer one whole: the new type, the new size and
+    // none of the 100 bytes from before.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(readInto(*object, 0x2805, shorter));
+    EXPECT_EQ(object->getDataType(), 0x2805);
+    EXPECT_EQ(object->getSerializedSize(), 3u);
+    EXPECT_EQ(blob->getBody().size(), 3u);
+    EXPECT_TRUE(bodyOf(*object) == shorter);
     // The undefined type takes the blob path too instead of giving null. A caller holding this
     // pointer must be done with its content before the next unregistered message is read into it.
     EXPECT_EQ(store.getBuffer(DataTypeUndefined), object);
@@ -129,6 +165,40 @@
     }
 }
 
+// An object outlives a failed read, so the next whole message has to find it usable.
+TEST_F(SerializableBufferTest, DamagedMessageDoesNotSpoilTheNext)
+{
+    TraceCapture trace;
+    Serializable* blob = store.getBuffer(static_cast<DataType>(0x1234));
+    ASSERT_NE(blob, nullptr);
+    const std::string whole = "whole body";
+    ASSERT_TRUE(readInto(*blob, 0x1234, whole));
+    // Ten bytes are announced and four arrive. The fragment must not be passed on.
+    EXPECT_FALSE(readInto(*blob, 0x1234, "next", 10));
+    std::ostringstream os;
+    blob->write(os);
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(os.str(), "");
+    ASSERT_TRUE(readInto(*blob, 0x2805, whole));
+    EXPECT_EQ(blob->getDataType(), 0x2805);
+    EXPECT_EQ(bodyOf(*blob), whole);
+
+    Serializable* state = store.getBuffer(DataTypeVehicleStateBasic);
+    ASSERT_NE(state, nullptr);
+    VehicleStateBasic sent(4, 1000);
+    sent.setX(12.5);
+    const std::string body = bodyOf(sent);
+    ASSERT_EQ(body.size(), 143u);
+    const std::string cut = body.substr(0, 142);
+    // First a body that arrives whole but is too short for its type, then one that ends early.
+    trace.clear();
+    EXPECT_FALSE(readInto(*state, DataTypeVehicleStateBasic, cut));
+    EXPECT_TRUE(trace.contains("Error\t"));
+    EXPECT_FALSE(readInto(*state, DataTypeVehicleStateBasic, cut, body.size()));
+    ASSERT_TRUE(readInto(*state, DataTypeVehicleStateBasic, body));
+    EXPECT_EQ(static_cast<VehicleStateBasic*>(state)->getX(), 12.5);
+}
+
 TEST_F(SerializableBufferTest, EveryScanIdentifierHasItsOwnObject)
 {
     // The set drops repeated pointers, so it reaches seven entries only if the seven identifiers
@@ -145,14 +215,30 @@
     SerializableBuffer second;
     EXPECT_NE(second.getBuffer(DataTypeScanPointList), store.getBuffer(DataTypeScanPointList));
 
-    // Reading into one object leaves the others untouched.
+    // Reading into one object leaves the others untouched. Each scan gets one point; a body of a
+    // single byte does not decode, which empties the scan it is read into and no other.
+    for (Serializable* object : objects) {
+        static_cast<Scan*>(object)->addNewPoint();
+    }
+    Serializable* target = store.getBuffer(DataTypeScanPointList);
+    {
+        TraceCapture trace;
+        EXPECT_FALSE(readInto(*target, DataTypeScanPointList, std::string(1, '\0')));
+        EXPECT_TRUE(trace.contains("Error\t"));
+    }
+    for (Serializable* object : objects) {
+        EXPECT_EQ(static_cast<Scan*>(object)->size(), object == target ? 0u : 1u);
+    }
+
     auto* text = dynamic_cast<ApplicationOutputText*>(store.getBuffer(DataTypeApplicationOutputText));
     ASSERT_NE(text, nullptr);
-    // The explicit length 3 keeps the terminating zero in the stream, matching the size in the
-    // header. Built from the literal alone, the string would end after two bytes.
-    std::istringstream is(std::string("hi\0", 3));
-    text->read(is, UmboDataHeader(0, 3, 0, DataTypeApplicationOutputText));
+    // The explicit length 3 keeps the terminating zero in the body. Built from the literal alone,
+    // the string would end after two bytes.
+    ASSERT_TRUE(readInto(*text, DataTypeApplicationOutputText, std::string("hi\0", 3)));
     EXPECT_EQ(text->getText(), "hi");
+    // Nothing of a longer text stays behind a shorter one.
+    ASSERT_TRUE(readInto(*text, DataTypeApplicationOutputText, std::string("o\0", 2)));
+    EXPECT_EQ(text->getText(), "o");
     EXPECT_EQ(static_cast<ApplicationOutputText*>(second.getBuffer(DataTypeApplicationOutputText))->getText(), "");
 }
 
@@ -175,6 +261,15 @@
     EXPECT_NE(dynamic_cast<UmrBlobMessage*>(store.getBuffer(static_cast<DataType>(0x3221))), nullptr);
     // The capture was still empty before the two blob requests, so each of them added one note.
     EXPECT_EQ(trace.lines().size(), 2u);
+    // A message of either later identifier is kept whole, under the identifier it arrived with.
+    for (UINT16 type : {0x3201, 0x3221}) {
+        Serializable* object = store.getBuffer(static_cast<DataType>(type));
+        ASSERT_NE(object, nullptr) << type;
+        const std::string body = "body of " + std::to_string(type);
+        ASSERT_TRUE(readInto(*object, type, body)) << type;
+        EXPECT_EQ(object->getDataType(), type);
+        EXPECT_EQ(bodyOf(*object), body);
+    }
 #endif
 }
 
